Classifying a device's configuration reply currently takes descriptors that lie past the declared end of the configuration into account, and a later configuration descriptor overrides the first. Stray trailing bytes can therefore qualify an unsupported device or hide a supported one. Judge a reply by the configuration it opens with, up to that configuration's declared total length, and reject a reply that opens with any other descriptor.

ClassifyConfiguration walks every descriptor in the buffer and stops at cbData or at a bLength below 2. It treats all of those bytes as one configuration, although the configuration descriptor states in its own total length where it ends. The walk reads that total length into totalLength but never uses it as a bound. The configuration branch also runs for each descriptor of type kConfigurationDescriptor, so the last one met decides totalLength and numInterfaces, while an audio interface found anywhere sets audio.

Both faults show with a reply that opens with 09 02 C7 00 03, meaning 199 bytes and 3 interfaces. Suppose those 199 bytes hold no audio interface, but the reply goes on with 09 04 00 00 00 01 at offset 199. Today that trailing interface descriptor sets audio, and the device passes as listed. With the walk ending at 199, audio stays false and the device is rejected. In the opposite case the 199 bytes do hold an audio interface, but 09 02 20 00 01 follows them. Today the values become 32 and 1, which do not describe a listed device, so a supported one is lost. Under the new lines they stay 199 and 3.

The reply to a configuration request begins with the configuration descriptor, so I read its fields once before the loop and start the walk at the descriptor behind it. I could keep the branch in the loop and let it accept just the first match, but interface descriptors ahead of the configuration would then still count towards audio. Reading the head first removes that case and makes the -1 placeholders unnecessary. The visible consequence is that a reply opening with another descriptor type is now rejected, even if a configuration descriptor comes later.

The bound has to be the smaller of cbData and totalLength. A device may declare more than was received, and the walk must then still stop at the received bytes, while totalLength itself keeps the declared value for the later comparison. A declared length shorter than the first descriptor leaves the loop without a pass, so audio stays false. The head check needs 5 bytes in both the reply and the descriptor, which matches the old condition offset + 4 < end at offset 0. The null test moves into that check, so a null pointer with a count of 100 still gives USB_KIND_REJECTED, as the existing test expects.

Tests should pin down both trailing-data examples, a reply that opens with an interface descriptor, and a reply cut short of its declared length with the audio interface inside the received part. That last one should give the same kind as today. A descriptor that straddles the declared end also deserves a case: its class byte counts if it lies before that end and is ignored if it lies beyond it.

@@ -374,15 +374,25 @@
 
 int CUsbDeviceList::ClassifyConfiguration(const BYTE* pData, DWORD cbData)
 {
-    // Walk the descriptors the device returned, each bLength long; read only fields that lie inside both
-    // the descriptor and the reply.
-    int totalLength = -1;
-    // With -1 in both values, a reply without a readable configuration descriptor fails the tests
-    // below.
-    int numInterfaces = -1;
+    // A reply opens with the configuration descriptor, which is read up to its interface count in
+    // byte 4. Anything else in front, or an end before that byte, leaves nothing to classify.
+    if (!pData || cbData < 5 || pData[0] < 5 || pData[1] != kConfigurationDescriptor)
+    {
+        return USB_KIND_REJECTED;
+    }
+    // The total length is little-endian: the bytes 09 02 C7 00 03 give 199 and 3 interfaces. With
+    // an audio interface further on, that is a listed device. It is the length the device declares,
+    // not the number of bytes received.
+    const int totalLength = pData[2] | (pData[3] << 8);
+    const int numInterfaces = pData[4];
+    // Bytes past the declared length do not belong to this configuration, and a reply may also stop
+    // short of it.
+    const DWORD limit = std::min(cbData, DWORD(totalLength));
+    // Walk the descriptors behind the first, each bLength long; read only fields that lie inside both
+    // the descriptor and the limit.
     bool audio = false;
-    DWORD offset = 0;
-    while (pData && offset + 1 < cbData)
+    DWORD offset = pData[0];
+    while (offset + 1 < limit)
     {
         const DWORD length = pData[offset];
         // Two bytes are the least a descriptor can have. A length of 0 would also never advance
@@ -391,17 +401,9 @@
         {
             break;
         }
-        const DWORD end = std::min(offset + length, cbData);
+        const DWORD end = std::min(offset + length, limit);
         const UCHAR type = pData[offset + 1];
-        if (type == kConfigurationDescriptor && offset + 4 < end)
-        {
-            // The total length is little-endian: the bytes 09 02 C7 00 03 give 199 and 3
-            // interfaces. With an audio interface further on, that is a listed device. It is the
-            // length the device declares, not the number of bytes received.
-            totalLength = pData[offset + 2] | (pData[offset + 3] << 8);
-            numInterfaces = pData[offset + 4];
-        }
-        else if (type == kInterfaceDescriptor && offset + 5 < end && pData[offset + 5] == kAudioClass)
+        if (type == kInterfaceDescriptor && offset + 5 < end && pData[offset + 5] == kAudioClass)
         {
             audio = true;
         }
